The path tests leave parts of the search unpinned. The weighted cases only compare routes with the same number of steps, so they hold whatever a plain step costs. No case shows a barn approached from above or standing in the way, or parcels that meet only at a corner. The cache and the queue are checked for one source and for fixed distances. Please extend these tests so that a change to step cost, links in both directions, cache reuse or queue order fails here. The present checks should stay, and the game code should not change.

The table in `kCases` compares each route with a fixed list of grid positions, and that is a good base. What it lacks is contrast: several rules of the search could change and the listed routes would still come out the same. I want cases where a wrong rule gives a different route, plus a few general checks that run over the whole table.

The clearest gap is the step cost. In the program, entering a parcel costs 100 plus its `pathfindingWeight`. The case "weight avoided, longer grid" goes from (0, 0) to (2, -2), and the shortest routes there all have four steps. With a weight of 50 on (0, -1), any route that avoids that parcel wins whether a plain step costs 100 or 1, so the case proves that a weight counts but not how it compares with walking further.

A two-row grid fixes that. From (0, 0) to (2, 0), the way through (1, 0) has two steps and the way around has four. The way around costs 400 and the way through costs 200 plus the weight. At 199 the way through costs 399 and wins; at 201 it costs 401 and the route goes around. If a plain step cost 1 instead, the weight of 199 would already push the walker around, because 201 is more than 4, and the case would fail.

A third weighted case puts 299 on (1, 0) and 100 on (1, -1). Through costs 499 and around costs 500, so through wins. If the weight on the longer way were dropped, around would cost 400 and the answer would flip. I avoid 200 and 300 as the weights on (1, 0), because they would make the routes tie, and then the heap order would decide the result instead of the cost.

For barns, the rule is that they are entered and left only through the parcel below. Starting directly above a barn is the sharpest test of it: on a grid of two columns and three rows with the barn at (0, -1), the walker from (0, 0) has to go down the other column and come up from (0, -2), which takes five steps. Two more cases treat the barn as an obstacle. With open land below it, the route passes underneath; with locked land below it, there is no path at all.

The case with the rows "S." and ".S" covers parcels that touch only at a corner. The present "cut off" case has a locked parcel in a single row, so it says nothing about diagonals. The new case expects no path from (0, 0) to (1, -1).

Beyond single cases, the loop can check properties that hold for all of them. Links run both ways, so a path back must exist exactly when the path out is expected. The two routes may differ when several are equal, so I do not compare their positions. I compare the cost of the parcels between the two ends, which has to match in both directions. The ends are left out of that sum because the source is never entered, so a weight on either end would count in one direction only.

I also walk each route step by step and check that neighbouring entries are linked. `ConnectedParcels()` would show the links directly, but comparing its contents would tie the test to how the references are stored, and possibly to repeated entries. A path of exactly one step says the same thing through the public question the game asks. With weights of zero or more it is also exact, since any detour enters at least one more parcel before the same target and therefore costs at least 100 more.

In the section test, only the direction from (1, 0) to (2, 0) is refused today. I add the opposite direction, a link inside the western section, and the node count of both sections, which is two each. That separates a real section border from a graph that simply failed to build on one side.

The joining test checks that one search leaves one cache entry and that unlocking the middle parcel clears the cache. It does not say what the entry belongs to. A second target from (0, -1) should leave the count at 1, and a search from (2, -1) should raise it to 2. After the unlock, the middle parcel, which had the id -1 while the ring had eight nodes, takes id 8 as the ninth node and is linked with all four neighbours.

Asking the same question twice on an unchanged graph does not prove that the cache is used, because a fresh search would give the same answer. Changing a weight between the two questions does. From (0, 0) to (2, 0) the first route goes across. After (1, 0) gets a weight of 201, the same source still answers across from its kept search, while the source (2, 0) has no kept search and goes around. Once the parcel at (3, 0) joins, the first source goes around as well. This fixes the present behaviour in place, so someone who later wants weight changes to take effect at once will have to change this test on purpose.

The locked parcel in the row "S.S" already has the id -1 and no path in either direction. An empty link list on it and on its open neighbour at (0, 0) adds that the refusal comes from the graph itself and not only from a check on the id.

For the queue, the present input 30, 10, 20, 0 has neither equal values nor an unreached node, and a search normally starts with almost every node unreached. I add a second 10 and `Dijkstra::Unreached`, so the values taken should be 0, 10, 10, 20, 30 and then the unreached one. Comparing values rather than nodes keeps the order of the two tens out of it. A separate test lowers one distance and raises another between extractions, since relaxing a neighbour lowers distances between extractions and a queue that sorted only once would then return the wrong node. Both tests need free parcels with given distances, so creating them moves into one helper in the fixture.

The main risk is expecting something the program does not promise. That is why each new weighted or barn route is the single cheapest one, and why tie-breaking stays with the square and three by three cases. The new grids use the same cell letters and loading helper as the present ones, so I expect no new setup problems, though unlocking a parcel at the edge of a map still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Paths over a section's open parcels: the cost of entering each, what links, the heap order
 // that settles equal routes, the cache per source and the sides a walker may cross.
+// Each route in the table is also walked link by link and asked for in reverse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,29 @@
         std::vector<GridXY> out;
         for (Parcel* p : *found) out.push_back({p->Index().x, p->Index().y});
         return out;
+    }
+
+    // A link is a path of one step, and links run both ways.
+    bool Linked(GridXY a, GridXY b) {
+        return Find(a, b) == std::vector<GridXY>{b} && Find(b, a) == std::vector<GridXY>{a};
+    }
+
+    // What entering the parcels between a path's ends costs, the same in both directions.
+    int CostBetween(const std::vector<GridXY>& path) {
+        int cost = 0;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            cost += 100 + ParcelAt(path[i].first, path[i].second)->pathfindingWeight;
+        return cost;
+    }
+
+    // Free parcels, one for each distance.
+    std::vector<Parcel*> Nodes(const std::vector<int>& distances) {
+        std::vector<Parcel*> nodes;
+        for (int d : distances) {
+            nodes.push_back(engine::GameObject::Create("Node")->AddComponent<Parcel>());
+            nodes.back()->PathFindingDistance = d;
+        }
+        return nodes;
     }
 };
 
@@ -55,14 +79,26 @@
     {"weight avoided", {"SS", "SS"}, {}, {{{0, -1}, 50}}, {0, 0}, {1, -1}, std::vector<GridXY>{{1, 0}, {1, -1}}},
     {"weight avoided, longer grid", {"SSS", "SSS", "SSS"}, {}, {{{0, -1}, 50}}, {0, 0}, {2, -2},
      std::vector<GridXY>{{1, 0}, {1, -1}, {2, -1}, {2, -2}}},
+    // Through (1, 0) costs 200 plus its weight, around it 400 plus the weights there.
+    {"weight crossed", {"SSS", "SSS"}, {}, {{{1, 0}, 199}}, {0, 0}, {2, 0}, std::vector<GridXY>{{1, 0}, {2, 0}}},
+    {"weight worth a longer way", {"SSS", "SSS"}, {}, {{{1, 0}, 201}}, {0, 0}, {2, 0},
+     std::vector<GridXY>{{0, -1}, {1, -1}, {2, -1}, {2, 0}}},
+    {"weight on both ways", {"SSS", "SSS"}, {}, {{{1, 0}, 299}, {{1, -1}, 100}}, {0, 0}, {2, 0},
+     std::vector<GridXY>{{1, 0}, {2, 0}}},
     // Around a locked parcel.
     {"detour", {"SSS", "S.S", "SSS"}, {}, {}, {0, -1}, {2, -1},
      std::vector<GridXY>{{0, 0}, {1, 0}, {2, 0}, {2, -1}}},
     // A barn is entered and left only through the parcel below it.
     {"into a barn", {"SSS", "SSS"}, {{1, 0}}, {}, {0, 0}, {1, 0}, std::vector<GridXY>{{0, -1}, {1, -1}, {1, 0}}},
     {"out of a barn", {"SSS", "SSS"}, {{1, 0}}, {}, {1, 0}, {2, 0}, std::vector<GridXY>{{1, -1}, {2, -1}, {2, 0}}},
+    {"barn from above", {"SS", "SS", "SS"}, {{0, -1}}, {}, {0, 0}, {0, -1},
+     std::vector<GridXY>{{1, 0}, {1, -1}, {1, -2}, {0, -2}, {0, -1}}},
+    {"past a barn", {"SSS", "SSS"}, {{1, 0}}, {}, {0, 0}, {2, 0},
+     std::vector<GridXY>{{0, -1}, {1, -1}, {2, -1}, {2, 0}}},
     {"barn over locked land", {"SSS", "S.S"}, {{1, 0}}, {}, {0, 0}, {1, 0}, std::nullopt},
+    {"no way through a barn", {"SSS", "S.S"}, {{1, 0}}, {}, {0, 0}, {2, 0}, std::nullopt},
     {"cut off", {"SS.S"}, {}, {}, {0, 0}, {3, 0}, std::nullopt},
+    {"corner to corner", {"S.", ".S"}, {}, {}, {0, 0}, {1, -1}, std::nullopt},
     {"locked target", {"SS."}, {}, {}, {0, 0}, {2, 0}, std::nullopt},
 };
 
@@ -77,6 +113,18 @@
         EXPECT_EQ(Find(c.from, c.to), c.expected);
         // Asked again, the cached search answers the same.
         EXPECT_EQ(Find(c.from, c.to), c.expected);
+        // There is a way back whenever there is a way out, at the same cost between the ends.
+        const Path out = Find(c.from, c.to);
+        const Path back = Find(c.to, c.from);
+        EXPECT_EQ(back.has_value(), c.expected.has_value());
+        if (out && back) {
+            EXPECT_EQ(CostBetween(*back), CostBetween(*out));
+            GridXY at = c.from;
+            for (GridXY next : *out) {
+                EXPECT_TRUE(Linked(at, next)) << "into " << next.first << ", " << next.second;
+                at = next;
+            }
+        }
         EndScene(true);
     }
 }
@@ -87,6 +135,10 @@
     m.sections = {{"West_1", 0}, {"East_2", 2}};
     LoadTiny(m);
     EXPECT_EQ(Find({1, 0}, {2, 0}), std::nullopt);
+    EXPECT_EQ(Find({2, 0}, {1, 0}), std::nullopt);
+    EXPECT_TRUE(Linked({0, 0}, {1, 0}));
+    EXPECT_EQ(Section("West_1")->UnlockedParcels().size(), 2u);
+    EXPECT_EQ(Section("East_2")->UnlockedParcels().size(), 2u);
     EXPECT_EQ(Find({2, 0}, {3, 0}), (std::vector<GridXY>{{3, 0}}));
 }
 
@@ -97,9 +149,36 @@
     WorldSection* section = Section("Farm_1");
     ASSERT_EQ(Find({0, -1}, {2, -1}), (std::vector<GridXY>{{0, 0}, {1, 0}, {2, 0}, {2, -1}}));
     EXPECT_EQ(section->PathFindingCache().size(), 1u);
-    ParcelAt(1, -1)->Unlock(true);
+    // Another target takes no new search, another source does.
+    EXPECT_TRUE(Find({0, -1}, {2, -2}).has_value());
+    EXPECT_EQ(section->PathFindingCache().size(), 1u);
+    EXPECT_TRUE(Find({2, -1}, {0, -1}).has_value());
+    EXPECT_EQ(section->PathFindingCache().size(), 2u);
+    Parcel* middle = ParcelAt(1, -1);
+    EXPECT_EQ(middle->PathFindingId(), -1);
+    EXPECT_EQ(section->UnlockedParcels().size(), 8u);
+    middle->Unlock(true);
     EXPECT_TRUE(section->PathFindingCache().empty());
     EXPECT_EQ(Find({0, -1}, {2, -1}), (std::vector<GridXY>{{1, -1}, {2, -1}}));
+    // It takes the next node id and links with all four sides.
+    EXPECT_EQ(middle->PathFindingId(), 8);
+    EXPECT_EQ(section->UnlockedParcels().size(), 9u);
+    for (GridXY side : {GridXY{1, 0}, GridXY{2, -1}, GridXY{1, -2}, GridXY{0, -1}})
+        EXPECT_TRUE(Linked({1, -1}, side));
+}
+
+TEST_F(PathFindingTest, AWeightSetAfterASearchCountsOnceTheSourceIsSearchedAnew) {
+    TinyMap m;
+    m.rows = {"SSS.", "SSS."};
+    LoadTiny(m);
+    const std::vector<GridXY> across{{1, 0}, {2, 0}};
+    EXPECT_EQ(Find({0, 0}, {2, 0}), across);
+    ParcelAt(1, 0)->pathfindingWeight = 201;
+    // The source already searched keeps its route; a new source sees the weight.
+    EXPECT_EQ(Find({0, 0}, {2, 0}), across);
+    EXPECT_EQ(Find({2, 0}, {0, 0}), (std::vector<GridXY>{{2, -1}, {1, -1}, {0, -1}, {0, 0}}));
+    ParcelAt(3, 0)->Unlock(true);
+    EXPECT_EQ(Find({0, 0}, {2, 0}), (std::vector<GridXY>{{0, -1}, {1, -1}, {2, -1}, {2, 0}}));
 }
 
 TEST_F(PathFindingTest, AParcelOutsideEveryGraphHasNoPath) {
@@ -108,23 +187,31 @@
     LoadTiny(m);
     Parcel* locked = ParcelAt(1, 0);
     EXPECT_EQ(locked->PathFindingId(), -1);
+    EXPECT_TRUE(locked->ConnectedParcels().empty());
+    EXPECT_TRUE(ParcelAt(0, 0)->ConnectedParcels().empty());
     EXPECT_FALSE(ParcelAt(0, 0)->FindPathTo(*locked));
     EXPECT_FALSE(locked->FindPathTo(*ParcelAt(0, 0)));
 }
 
 TEST_F(PathFindingTest, TheQueueGivesItsLeastDistanceFirstAndNoneWhenEmpty) {
-    std::vector<Parcel*> nodes;
-    for (int d : {30, 10, 20, 0}) {
-        auto* p = engine::GameObject::Create("Node")->AddComponent<Parcel>();
-        p->PathFindingDistance = d;
-        nodes.push_back(p);
-    }
-    Dijkstra::PriorityQueue queue(nodes);
+    Dijkstra::PriorityQueue queue(Nodes({30, Dijkstra::Unreached, 10, 20, 10, 0}));
     std::vector<int> taken;
     while (Parcel* p = queue.extractMin()) taken.push_back(p->PathFindingDistance);
-    EXPECT_EQ(taken, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(taken, (std::vector<int>{0, 10, 10, 20, 30, Dijkstra::Unreached}));
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.extractMin(), nullptr);
+}
+
+TEST_F(PathFindingTest, TheQueueReadsTheDistancesAnewForEachExtraction) {
+    const std::vector<Parcel*> nodes = Nodes({40, 10, 20, 30});
+    Dijkstra::PriorityQueue queue(nodes);
+    EXPECT_EQ(queue.extractMin(), nodes[1]);
+    EXPECT_EQ(queue.size(), 3);
+    nodes[3]->PathFindingDistance = 5;
+    EXPECT_EQ(queue.extractMin(), nodes[3]);
+    nodes[2]->PathFindingDistance = 50;
+    EXPECT_EQ(queue.extractMin(), nodes[0]);
+    EXPECT_EQ(queue.extractMin(), nodes[2]);
 }
 
 // A walker moving right into open land whose own upper neighbour is locked may not pass above
